The pose text tests leave several promises of the code they cover unchecked. No test looks at what a mirrored paste produces when it succeeds. None checks that the checked way of writing a pose withholds text that would not read back. Reading a single number, judging a text by its byte count, and tokens that must be kept whole are not tested directly either. Please cover these cases on the humanoid, and the checked writing on the generated figures too. A wrong sign in a reflection or an unreadable saved pose should fail here first.

The header comment of these tests names a pose that comes back bit for bit, bad text that is refused, and names shown safely. The generated-figure test writes `copied` and pastes it with `false` for the mirrored argument, so it says nothing about a reflection. It also calls `pose_text::write` directly and never `pose_text::checkedWrite`, which is declared as the form that refuses a pose gone beyond what a file holds.

A mirrored paste is the largest gap, because it can go wrong without reporting an error. If one hinge keeps its sign when it should flip, the text still reads, the paste still succeeds, and the figure simply stands wrong. I want a check that knows what a reflection is, independently of the code that makes it.

The obvious comparison is with the result of `mirrorPose`, but that would only show that `paste` calls it. Writing out the expected sign of each joint parameter would repeat the implementation's own table, and it would also fix one of the two quaternions that give the same rotation. Comparing joint matrices avoids both problems. Under a reflection in z = 0, a matrix element changes sign exactly when one of its row and column, but not both, is the z one. That is a single condition over sixteen elements, and it covers translations, hinges and quaternions alike.

So a small helper `reflected` sits next to `initialText`. The test records every segment's joint matrix from the posed humanoid, pastes the figure's own text mirrored, and compares each partner's matrix with the reflected one. `mirrorSegment` finds the partner and returns the segment itself on the midline. The tolerance is 1e-6, since matrices are single precision and I do not want to depend on the order of their rounding.

The same test then pastes the mirrored text mirrored again and expects the original text exactly. This exact comparison is reasonable because a reflection only changes signs and swaps sides, and a quaternion already of unit length to within rounding is declared to keep its bits. It also checks the handles and their order. Between the two pastes the text has to differ from `copied`, so that a mirrored flag that is ignored cannot pass.

Joint matrices say nothing of handles, so a second test uses values that can be checked by eye. A root at `1 0.5 2` must come out at `1 0.5 -2`. The line `handle h_hand_left 0.125 0.25 0.5 1 2 3` must become `handle h_hand_right 0.125 0.25 -0.5 1 2 -3`, and a handle on `h_head` must stay on that segment with both z values negated. All these numbers are exact in a float, so comparing whole lines is safe. For the root I compare only the beginning of the line, because the sign of a zero in its quaternion is not something I want to fix. Putting the root off the plane also shows that handle targets are reflected in z = 0 and not in a plane through the root.

There is also an overload of `paste` that takes a pose already read. The second test reads the same text, pastes that pose mirrored, and expects the figure to write the same text as before. The records of the first paste stay alive in their own variable meanwhile, because the figure refers to them until the second paste replaces them.

For `checkedWrite` both outcomes matter. On the generated figures it must give no error and exactly `copied`. That costs one more call per seed and covers joints of other shapes than the humanoid's. On the humanoid, I move the root's first translation coordinate. At 1e6 and -1e6 the text must still be written, and at 2e6 and -2e6 the text must be empty and the error must not be. I choose 2e6 and not a value just past the bound because the translation is held as a float, and 2e6 is exact there.

The checked writing can also fail because of a handle. A target at 1e6 is within the bound, while one at 2e6 must be refused. The handle count is the third way: the figure is filled up to `kHandleLimit` handles, which must still be written, and one more must be refused. Each added line on `h_head` is short, so a thousand of them stay well inside the 65536 bytes and the size limit cannot be what refuses the text. I compare no wording in these cases, because only an explanation and an empty text are promised.

`readNumber` fits into the loop over values judged as written. That loop already holds each token with the double it stands for, or NAN where it must be refused, and it now asks the function directly. For `1000000.03` the current loop reads a joint and a handle and expects both to be refused; it will also expect `readNumber` to return false. For `-1e-400` the function must return true and give negative zero, which I compare by bytes because an ordinary comparison would accept positive zero.

That table is about magnitude, so tokens that are not numbers at all get a short test of their own. `0.2#x` matters most there, since a parser that stops at the first foreign character would read 0.2. `0,2`, `+-0.2`, `nan`, `-inf` and a plain word must be refused as well, while `+2.5`, `1e-3` and `-7` must be read.

`sizeRefusal` gets two lines at the end of the limits test, which already reads exactly 1000 handles and the shortest quaternion. It must give nothing at `kSizeLimit` and something one byte above it. I do not ask about zero bytes, because an empty text may well be reported elsewhere and the declaration does not settle it.

The existing token test shows that `quotedToken` cuts at 41 bytes. `quotedWhole` has the opposite duty: it must never cut, and it must leave no blank or quote inside. I check one literal result, then pass all 256 byte values and a long run of letters through it and back through `unquotedWhole`. The literal uses only bytes whose hexadecimal form has no letters, so it does not fix their case. Tokens lacking a quote, and tokens with a broken escape, must be refused.

The header comment gains the mirrored paste and the checked writing, since it is where a reader learns what these tests cover. The existing checks keep their present expectations. The new ones rest on declared behaviour, and if one of them fails, I would look at the program before changing the expectation.

@@ -1,6 +1,8 @@
 // A pose written as text and read back: the same pose bit for bit, on the
-// humanoid and on generated figures; every kind of bad text refused, with
-// its tokens quoted and names shown as a terminal or a title can show them.
+// humanoid and on generated figures, and its reflection when pasted mirrored;
+// a pose that would not read back withheld by the checked writing; every kind
+// of bad text refused, with its tokens quoted and names shown as a terminal or
+// a title can show them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 }
 
 class PoseText : public testing::Test, protected PosedHumanoid {};
+
+// A joint's matrix as the mirror z = 0 shows it: an element changes its sign
+// when either its row or its column, but not both, is z's.
+Mat4 reflected(Mat4 m) {
+  for (int i = 0; i < 16; ++i)
+    if ((i / 4 == 2) != (i % 4 == 2)) m[i] = -m[i];
+  return m;
+}
 
 // The humanoid's initial pose, whose values the cases change.
 const std::string& initialText() {
@@ -64,6 +74,9 @@
       r.figure().solve(dragged);
     }
     const std::string copied = pose_text::write(r.figure());
+    const pose_text::Writing checked = pose_text::checkedWrite(r.figure());
+    EXPECT_EQ(checked.error, "");
+    EXPECT_EQ(checked.text, copied);
     const FigureState before = saveState(r.figure());
     pose_text::Pasting pasting = pose_text::paste(r.figure(), copied, false);
     ASSERT_EQ(pasting.error, "") << copied;
@@ -114,6 +127,47 @@
   EXPECT_EQ(std::make_tuple(pin.localPos.x, pin.localPos.y, pin.targetPos.x, pin.targetPos.y, pin.targetPos.z),
             std::make_tuple(0.0f, 0.1f, 2.5f, 0.001f, -7.0f));
   EXPECT_TRUE(pin.localPos.z == 0 && std::signbit(pin.localPos.z));
+}
+
+// ---- mirrored: the reflection in the plane z = 0
+
+TEST_F(PoseText, AMirroredPasteReflectsEveryJointOntoItsPartnerAndTwiceIsThePoseItself) {
+  const std::string copied = pose_text::write(*f);
+  const std::vector<Segment*> all = f->segments();
+  std::vector<Mat4> joints;
+  for (const Segment* s : all) joints.push_back(*s->joint->matrix());
+  const pose_text::Pasting once = pose_text::paste(*f, copied, true);
+  ASSERT_EQ(once.error, "");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->name);
+    const Segment* partner = mirrorSegment(*f, all[i]);
+    ASSERT_NE(partner, nullptr);
+    expectMatNear(*partner->joint->matrix(), reflected(joints[i]), 1e-6f);
+  }
+  const std::string mirrored = pose_text::write(*f);
+  EXPECT_NE(mirrored, copied);
+  const pose_text::Pasting twice = pose_text::paste(*f, mirrored, true);
+  ASSERT_EQ(twice.error, "");
+  EXPECT_EQ(pose_text::write(*f), copied);
+}
+
+TEST_F(PoseText, AMirroredPasteTakesTheRootAndTheHandlesAcrossThePlane) {
+  const std::string text = replaced(initialText(), "root 0 0.9100000262260437 0 ", "root 1 0.5 2 ") +
+                           "handle h_hand_left 0.125 0.25 0.5 1 2 3\nhandle h_head 0 1 -2 3 4 -5\n";
+  const pose_text::Reading reading = pose_text::read(*f, text);
+  ASSERT_EQ(reading.error, "");
+  const pose_text::Pasting fromText = pose_text::paste(*f, text, true);
+  ASSERT_EQ(fromText.error, "");
+  const std::string mirrored = pose_text::write(*f);
+  const std::vector<std::string> lines = linesOf(mirrored);
+  ASSERT_EQ(lines.size(), 1u + 21 + 2);
+  EXPECT_EQ(lines[1].rfind("root 1 0.5 -2 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[22], "handle h_hand_right 0.125 0.25 -0.5 1 2 -3");
+  EXPECT_EQ(lines[23], "handle h_head 0 1 2 3 4 5");  // on the midline: its own partner
+  // A pose already read is pasted as its text is.
+  const pose_text::Pasting fromPose = pose_text::paste(*f, reading.pose, true);
+  ASSERT_EQ(fromPose.error, "");
+  EXPECT_EQ(pose_text::write(*f), mirrored);
 }
 
 // ---- limits: exactly at one is read, just past it is refused
@@ -131,6 +185,12 @@
   const size_t shin = std::find(all.begin(), all.end(), f->findSegment("h_shin_left")) - all.begin();
   for (const auto& [written, value] : cases) {
     SCOPED_TRACE(written.substr(0, 30));
+    double number = 1;
+    const bool taken = pose_text::readNumber(written, number);
+    EXPECT_EQ(taken, !std::isnan(value));
+    if (taken) {
+      EXPECT_EQ(0, std::memcmp(&number, &value, sizeof number)) << number;
+    }
     const pose_text::Reading joint = pose_text::read(*f, replaced(initialText(), "h_shin_left 0.2", "h_shin_left " + written));
     const pose_text::Reading handle = pose_text::read(*f, initialText() + "handle h_head 0 0 0 " + written + " 0 0\n");
     if (std::isnan(value)) {
@@ -154,6 +214,52 @@
   for (int i = 0; i < 1000; ++i) handles += "handle h_head 0 0 0 0 0 0\n";
   EXPECT_EQ(pose_text::read(*f, handles).error, "");
   EXPECT_EQ(pose_text::read(*f, replaced(valid, "h_head 0 0 0 1", "h_head 0 0 0 1e-6")).error, "");
+  EXPECT_EQ(pose_text::sizeRefusal(pose_text::kSizeLimit), "");
+  EXPECT_NE(pose_text::sizeRefusal(pose_text::kSizeLimit + 1), "");
+}
+
+TEST_F(PoseText, ATokenIsANumberAsAWholeOrNotAtAll) {
+  for (const char* token : {"nan", "-inf", "0,2", "+-0.2", "0.2#x", "h_head"}) {
+    double number = 0;
+    EXPECT_FALSE(pose_text::readNumber(token, number)) << token;
+  }
+  for (const auto& [token, value] : std::vector<std::pair<std::string, double>>{{"+2.5", 2.5}, {"1e-3", 0.001}, {"-7", -7}}) {
+    double number = 0;
+    EXPECT_TRUE(pose_text::readNumber(token, number)) << token;
+    EXPECT_EQ(number, value);
+  }
+}
+
+// The checked writing gives the text when it reads back; else none, and why.
+TEST_F(PoseText, AValuePastTheBoundIsNotWrittenChecked) {
+  const std::vector<double> held = f->dofs();
+  for (double x : {1e6, -1e6, 2e6, -2e6}) {
+    SCOPED_TRACE(x);
+    const bool within = std::abs(x) <= pose_text::kValueLimit;
+    std::vector<double> moved = held;
+    moved[0] = x;  // the root's translation
+    f->setHeldDofs(moved);
+    const pose_text::Writing joint = pose_text::checkedWrite(*f);
+    EXPECT_EQ(joint.error.empty(), within) << joint.error;
+    EXPECT_EQ(joint.text, within ? pose_text::write(*f) : std::string());
+    f->setHeldDofs(held);
+    hand->targetPos.x = static_cast<float>(x);
+    const pose_text::Writing handle = pose_text::checkedWrite(*f);
+    EXPECT_EQ(handle.error.empty(), within) << handle.error;
+    EXPECT_EQ(handle.text, within ? pose_text::write(*f) : std::string());
+    hand->targetPos.x = 0;
+  }
+}
+
+TEST_F(PoseText, AHandleTooManyIsNotWrittenChecked) {
+  while (f->handleCount() < static_cast<int>(pose_text::kHandleLimit)) pins.add("h_head", Vec3());
+  const pose_text::Writing full = pose_text::checkedWrite(*f);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.text, pose_text::write(*f));
+  pins.add("h_head", Vec3());
+  const pose_text::Writing over = pose_text::checkedWrite(*f);
+  EXPECT_NE(over.error, "");
+  EXPECT_EQ(over.text, "");
 }
 
 // ---- refusals: each names what is wrong and where
@@ -267,3 +373,26 @@
   EXPECT_EQ(quotedToken(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
   EXPECT_EQ(quotedToken(std::string(41, 'a')), "\"" + std::string(40, 'a') + "...\"");
 }
+
+// One that a file keeps is never cut, is one word, and gives its bytes back.
+TEST(QuotedToken, KeptWholeIsOneWordOfAnyLengthThatReadsBack) {
+  EXPECT_EQ(quotedWhole("a \"b\"\t\x80"), R"("a\x20\x22b\x22\x09\x80")");
+  const std::string run(1000, 'a');
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += run;
+  const std::string whole = quotedWhole(bytes);
+  EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [](char c) { return c > ' ' && c < '\x7F'; })) << whole;
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '"'), 2);
+  EXPECT_NE(whole.find(run), std::string::npos);
+  std::string back;
+  ASSERT_TRUE(unquotedWhole(whole, back));
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(QuotedToken, KeptWholeIsNotReadWithoutItsQuotesOrWithABrokenEscape) {
+  for (const char* token : {"a", "\"a", "a\"", R"("a\n")", R"("a\x2")", R"("a\xgg")"}) {
+    std::string bytes;
+    EXPECT_FALSE(unquotedWhole(token, bytes)) << token;
+  }
+}
